The import-section wrap test works out the PE header layout itself, with bare offsets for the section count, optional header, section table and data directories, although the tool already has a reader that reports these. The duplicate arithmetic is hard to check and hides the test's point. The test should take the layout from the tool's reader, keep its present checks, and read 32-bit values more simply.

The setup in this test is a second, small PE parser. It follows the offset at 0x3C to the signature, takes the section count from `pe + 6` and the optional header size from `pe + 20`, and chooses 112 or 96 by comparing the magic with 0x20b. It then reads four fields from each 40-byte section row. None of that is what the test is about: it wants to move the section that holds the import table so that its raw pointer wraps.

`PeImage.h` already declares `ReadPeLayout`, which fills a `PeLayout` with the section table offset, the offset of the first data directory, the directory count and the decoded sections. Using it removes the PE32/PE32+ choice and the masked 16-bit reads. The loop can then use `section.virtualAddress` and `section.rawPointer` directly. What remains by hand is what the test needs for writing: the 40-byte row size and the field offsets 8, 12, 16 and 20. I prefer this to naming the old offsets with local constants, because that would still leave two descriptions of the same header. The cost is that the setup now trusts the tool's own reader. I accept that because the layout is read from the unmodified executable, before any field is overwritten.

The import table's address is the first value of the second directory entry, so it lies at `layout.directories + 8`. That read only makes sense if the entry exists, so I assert that `directoryCount` is greater than 1. The import list has already been checked as non-empty at that point, so a sound executable should pass. If the reader ever reported fewer entries, the test would stop there instead of using an unrelated value as an RVA.

Take a section at address 0x2000 with raw size 0x800 and raw pointer 0x1000, and an import RVA of 0x2100. Both the present lines and the new ones select it, because 0x100 is below 0x800. Both write address 0, raw size 0x2800 and raw pointer 0xFFFFF000. The 32-bit sum of 0x2100 and that pointer wraps to 0x1100, the same byte as before the move, while the true sum is 0x100001100. The `PeSection` fields are `std::uint32_t`, so the subtraction still wraps modulo 2^32. The assertion that the address exceeds the raw pointer has to stay, since without it the pointer would not go below zero.

`U32At` is still needed for the directory entry, but it spells out the same cast four times and a shift three times, with an extra cast on the last byte. A loop that converts each byte to `unsigned` before shifting treats all four alike. The bytes 80 00 00 F0 give 0xF0000080 either way, with no shift into a sign bit. No new test case is needed, because the existing wrap scenario exercises both pieces.

@@ -11,8 +11,9 @@
 namespace {
 
 unsigned U32At(const std::string& bytes, size_t at) {
-    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 16) | (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3])) << 24);
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 void PutU32(std::string* bytes, size_t at, unsigned value) {
@@ -29,26 +30,25 @@
     ASSERT_TRUE(ReadImportedDlls(bytes, &dlls));
     ASSERT_FALSE(dlls.empty());
 
-    const size_t pe = U32At(bytes, 0x3C);
-    const unsigned sections = U32At(bytes, pe + 6) & 0xFFFF;
-    const size_t optional = pe + 24;
-    const size_t table = optional + (U32At(bytes, pe + 20) & 0xFFFF);
-    const unsigned importRva = U32At(bytes, optional + ((U32At(bytes, optional) & 0xFFFF) == 0x20b ? 112 : 96) + 8);
+    PeLayout layout;
+    ASSERT_TRUE(ReadPeLayout(bytes, &layout));
+    // The second data directory entry is the import table's; its RVA comes first.
+    ASSERT_GT(layout.directoryCount, 1u);
+    const unsigned importRva = U32At(bytes, layout.directories + 8);
     // The section holding the import table is moved to virtual address 0,
     // grown by its old address, and its raw pointer lowered by the same
     // amount, modulo 2^32: every RVA still lands on the same byte when the
     // sum wraps, but the true offset is 4 GiB further on, outside the file.
     bool moved = false;
-    for (unsigned i = 0; i < sections && !moved; ++i) {
-        const size_t header = table + 40 * i;
-        const unsigned virtualSize = U32At(bytes, header + 8), address = U32At(bytes, header + 12);
-        const unsigned rawSize = U32At(bytes, header + 16), rawPointer = U32At(bytes, header + 20);
-        if (importRva < address || importRva - address >= rawSize) continue;
-        ASSERT_GT(address, rawPointer) << "the raw pointer must go below zero to wrap";
-        PutU32(&bytes, header + 8, virtualSize + address);
+    for (size_t i = 0; i < layout.sections.size() && !moved; ++i) {
+        const PeSection& section = layout.sections[i];
+        const size_t header = layout.sectionTable + 40 * i;
+        if (importRva < section.virtualAddress || importRva - section.virtualAddress >= section.rawSize) continue;
+        ASSERT_GT(section.virtualAddress, section.rawPointer) << "the raw pointer must go below zero to wrap";
+        PutU32(&bytes, header + 8, section.virtualSize + section.virtualAddress);
         PutU32(&bytes, header + 12, 0);
-        PutU32(&bytes, header + 16, rawSize + address);
-        PutU32(&bytes, header + 20, rawPointer - address);
+        PutU32(&bytes, header + 16, section.rawSize + section.virtualAddress);
+        PutU32(&bytes, header + 20, section.rawPointer - section.virtualAddress);
         moved = true;
     }
     ASSERT_TRUE(moved);
